Every time the model changes, the window backend converts and sends the whole 320x200 picture, even when only a digit in the status line is new. During a long drawing the display presents again and again, so most of that work repeats what the window already holds. The backend should send only the parts of the picture that changed, and the whole picture when the palette changes. The window must look exactly as it does now, including status text shown in readable colours. A window started again, or one whose graphics device was reset, must get its complete picture.

The present path has two steps before anything reaches the renderer. copy_palette and copy_points bring an 8-bit surface, indexed_, up to date, and blit_to_texture then converts that surface into the streaming texture. The first step is conditional: after the first present, the palette is copied only when palette_changed_at() is newer than presented_count_, and the points only when points_changed_at() is. The second step has no such condition. blit_to_texture locks the texture with a null rectangle, so each changed present converts and hands over all 64000 points.

Even the conditional step is coarse. points_changed_at() is one number for the whole screen, so a single plotted point makes copy_points copy all 200 rows. The model keeps a finer record, cell_changed_at(row, column) for each 8x8 cell, and its header says that the change counts exist so that a backend can send only what changed. This backend does not use the per-cell counts at all. The display presents at a bounded rate while a long drawing runs, so the repeated work falls exactly when the program is busy.

The unit I choose is the row of cells: 320 points wide and 8 high, 25 of them on the screen. A row is sent when any of its 40 cells is newer than presented_count_, and neighbouring changed rows go out under one lock. A single lock around the bounding box of all changes would be simpler, but a point in row 1 together with a digit in row 25 would make that box the whole screen. Locking each changed cell alone would mean up to 1000 locks for a full redraw. With bands of rows, a full redraw is still one lock, and two distant changes cost two small ones.

Locking part of a streaming texture has one condition. SDL gives write-only access and does not promise that the memory holds the old pixels, so every point inside the locked rectangle must be written. draw_rows therefore fills its band completely, unchanged cells included. That is another reason to prefer full-width bands, because the loop has no holes to reason about. What lies outside the rectangle stays in the texture as it was.

Once the conversion works on bands, the 8-bit surface has no purpose left. The model already stores its points row by row as palette indices, and points() gives direct access to them. I read them from there and look each one up in colours_, a table of 256 finished ARGB values. That removes a copy of the picture, the temporary surface that blit_to_texture wraps around the locked pixels, and the failure branches that belong to both. Blitting band by band from the old surface would also work, but it would keep three representations of the same picture in step for no gain.

The colours must come out identical. copy_palette uses channel_byte for each channel, with alpha 255. rgb_of, from the readable-text header, is documented with the same rounding, (c * 255 + 31) / 63, packed as 0xRRGGBB, and I set the top byte to 0xFF. For example, the channels 63, 32, 0 give the bytes 255, 130 and 0 either way, so the pixel is 0xFFFF8200 under both. Since channel_byte was the reason for including display/snapshot.h, that include goes too.

A palette change needs the whole picture, because any point may show the altered entry. Tracking which rows use which entries would take a scan of the points, and the saving would be doubtful when a whole palette is loaded. So a newer palette_changed_at() marks all rows, and colours_ is rebuilt only at that moment and when a texture gets its first picture. The readable text colours are derived from the palette as well, so the same rule covers a switch between text as drawn and white on black.

The readable text is the subtle part. recolour_text asks cells_shown_readable for a mask, and the mask covers each run of text from its first to its last character. One cell's change can therefore alter how an unchanged neighbour is shown. Take an all-black palette and a row holding "A B" in columns 1 to 3. The mask covers columns 1, 2 and 3. If column 3 becomes blank, the run shrinks to column 1, and column 2 leaves the mask although its own cell did not change. Redrawing the whole row handles this, since a run never leaves its row.

I still keep the mask of the last successful update in readable_cells_ and compare it in row_changed. Two blank codes have the same points but may count differently as characters, and I have not checked whether the model raises a cell's count when only the code changes. It probably does, or the difference does not matter, but the comparison is cheap and means the result does not rest on that detail. The present code recomputes the mask over the whole screen each time, so the comparison is what keeps the output equal to it.

Consider a status digit that changes in row 25 with the palette untouched. Today copy_points copies 64000 indices, and the blit then converts 64000 points, which is 256000 bytes of ARGB. With bands, only row 25 is marked, so the locked rectangle starts at y 192 with height 8, and 2560 points, or 10240 bytes, are written. If points change in rows 3 and 4 as well, those two form a second band at y 16 with height 16. A first present or a palette change still covers y 0 to 199 in one lock.

Keeping old texture contents introduces a dependency that the full conversion did not have: the texture must really hold the last presented picture. A new texture holds nothing. start creates one, yet close leaves presented_once_ as it is, so a backend that is stopped and started again with an unchanged model would copy nothing and show an empty texture. With bands, such a window would also stay incomplete after the next small change. Creating the texture therefore moves into make_texture, which also clears presented_once_ and sets redraw_. The rule that a new texture gets everything then lives in one place.

The same helper answers a reset of the graphics device. SDL reports it as SDL_RENDER_DEVICE_RESET and expects textures to be created again. Until now the next change at least attempted to send the whole picture. With partial updates, ignoring the event would leave the untouched rows lost, so handle calls make_texture for it. If that creation fails, texture_ is null, SDL_LockTexture reports an error, and present returns as it does for a failed lock today.

Failure in the middle of an update also needs care. update_texture returns false as soon as one lock fails, and present then returns before it raises presented_count_ or sets presented_once_. readable_cells_ is assigned only after the last band. The next present therefore finds the same rows changed and sends them again, including any that had already gone through, which is harmless. The scaling, clearing and copying to the window afterwards stay whole-window operations, because a resized or uncovered window needs them anyway.

A test should pin down equality rather than speed. It can present a model, change one cell, present again, and compare the window's pixels with those of a fresh backend that presents the final model once. The cases worth covering are two distant rows, two neighbouring rows, a palette change alone, the shrinking text run on a black palette, and a stop followed by a start with an unchanged model. Reading the pixels back probably goes through SDL's renderer for the window under the offscreen driver, which still has to be checked. Titles and keys are not involved, so what callers get from poll_key and peek_key does not change.

@@ -10,14 +10,15 @@
 #include "common/key_decoder.h"
 #include "display/display_backend.h"
 #include "display/readable_text.h"
-#include "display/snapshot.h"
 #include "display/window_layout.h"
 #include "terminal/idle_terminal.h"
 #include "terminal/monotonic_clock.h"
 
-// The graphics screen in a window of its own: the model's points kept as an
-// 8-bit surface with its palette, blitted to a streaming texture and scaled
-// up by whole factors, nearest neighbour (see window_layout.h).
+// The graphics screen in a window of its own: the model's points in their
+// palette colours, kept in a streaming texture and scaled up by whole
+// factors, nearest neighbour (see window_layout.h). The texture keeps the
+// picture between presents, so only the rows of cells that changed since
+// the last one are sent to it.
 
 namespace {
 
@@ -251,15 +252,8 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (renderer_ == nullptr)
             return fail(std::string("cannot draw in the window: ") + SDL_GetError());
-        indexed_ = SDL_CreateRGBSurfaceWithFormat(0, screen_width_px, screen_height_px, 8,
-                                                  SDL_PIXELFORMAT_INDEX8);
-        texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              screen_width_px, screen_height_px);
-        if (indexed_ == nullptr || texture_ == nullptr)
-            return fail(std::string("SDL: ") + SDL_GetError());
+        if (!make_texture()) return fail(std::string("SDL: ") + SDL_GetError());
         SDL_StartTextInput();
-        redraw_ = true;
         if (keys == KeyInput::from_backend) idle_terminal_.start();
         return {};
     }
@@ -269,11 +263,7 @@
         const bool changed = !presented_once_ || model.change_count() != presented_count_;
         if (!changed && !redraw_) return;
         if (changed) {
-            if (!presented_once_ || model.palette_changed_at() > presented_count_)
-                copy_palette(model);
-            if (!presented_once_ || model.points_changed_at() > presented_count_)
-                copy_points(model);
-            if (!blit_to_texture(model)) return;
+            if (!update_texture(model)) return;
             presented_count_ = model.change_count();
             presented_once_ = true;
         }
@@ -336,14 +326,12 @@
     void close() {
         idle_terminal_.stop();
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        if (indexed_ != nullptr) SDL_FreeSurface(indexed_);
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr) {
             SDL_StopTextInput();
             SDL_DestroyWindow(window_);
         }
         texture_ = nullptr;
-        indexed_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
         if (video_started_) {
@@ -365,6 +353,10 @@
                 // Whatever uncovered or resized the window wants the picture again.
                 redraw_ = true;
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The old texture is lost, and the picture in it.
+                make_texture();
+                break;
             case SDL_KEYDOWN:
             case SDL_TEXTINPUT:
                 translator_.translate(event, keys_);
@@ -374,58 +366,91 @@
         }
     }
 
-    void copy_palette(const ScreenModel& model) {
-        std::array<SDL_Color, palette_entries> colours{};
+    // A texture in place of any that there is. It holds no picture yet, so
+    // the next present sends the whole one.
+    bool make_texture() {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              screen_width_px, screen_height_px);
+        presented_once_ = false;
+        redraw_ = true;
+        return texture_ != nullptr;
+    }
+
+    void convert_palette(const ScreenModel& model) {
         for (int entry = 0; entry < palette_entries; ++entry) {
-            PaletteColour colour = model.palette_entry(entry);
-            colours[entry] = {channel_byte(colour.red), channel_byte(colour.green),
-                              channel_byte(colour.blue), 255};
-        }
-        SDL_SetPaletteColors(indexed_->format->palette, colours.data(), 0, palette_entries);
-    }
-
-    void copy_points(const ScreenModel& model) {
-        auto* rows = static_cast<std::uint8_t*>(indexed_->pixels);
-        for (int y = 0; y < screen_height_px; ++y) {
-            std::copy_n(model.points() + y * screen_width_px, screen_width_px,
-                        rows + y * indexed_->pitch);
-        }
-    }
-
-    // The indexed points in their palette colours, and the status text in
-    // colours that can be read.
-    bool blit_to_texture(const ScreenModel& model) {
+            colours_[entry] = 0xFF000000u | rgb_of(model.palette_entry(entry));
+        }
+    }
+
+    // Brings the texture up to the model: every row of cells when the
+    // palette changed (any point may show the new colours), else the rows
+    // that changed, neighbouring ones together. After a failure the same
+    // rows still count as changed.
+    bool update_texture(const ScreenModel& model) {
+        const bool whole = !presented_once_ || model.palette_changed_at() > presented_count_;
+        if (whole) convert_palette(model);
+        const TextColours text = readable_text_colours(model);
+        const TextCellMask mask = cells_shown_readable(model, text);
+        int row = 1;
+        while (row <= text_rows) {
+            int end = row;
+            while (end <= text_rows && (whole || row_changed(model, mask, end))) ++end;
+            if (end == row) {
+                ++row;
+                continue;
+            }
+            if (!draw_rows(model, text, mask, row, end)) return false;
+            row = end;
+        }
+        readable_cells_ = mask;
+        return true;
+    }
+
+    // Whether a cell of the row has changed since the last present, or is
+    // to be shown in the readable colours where it was not, or the reverse.
+    bool row_changed(const ScreenModel& model, const TextCellMask& mask, int row) const {
+        for (int column = 1; column <= text_columns; ++column) {
+            if (model.cell_changed_at(row, column) > presented_count_) return true;
+            if (masked(mask, row, column) != masked(readable_cells_, row, column)) return true;
+        }
+        return false;
+    }
+
+    // The rows of cells from `first` up to, not including, `end`: the points
+    // in their palette colours, and the status text in colours that can be
+    // read. A locked part of a texture need not hold its old pixels, so
+    // every point of the rows is written.
+    bool draw_rows(const ScreenModel& model, const TextColours& text, const TextCellMask& mask,
+                   int first, int end) {
+        const SDL_Rect band{0, (first - 1) * cell_size_px, screen_width_px,
+                            (end - first) * cell_size_px};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels, screen_width_px, screen_height_px, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-        bool done = target != nullptr && SDL_BlitSurface(indexed_, nullptr, target, nullptr) == 0;
-        if (target != nullptr) SDL_FreeSurface(target);
-        if (done) recolour_text(model, static_cast<std::uint8_t*>(pixels), pitch);
-        SDL_UnlockTexture(texture_);
-        return done;
-    }
-
-    // A cell of the text layer holds only its glyph's points (entry 15) and
-    // background points (entry 0).
-    static void recolour_text(const ScreenModel& model, std::uint8_t* pixels, int pitch) {
-        const TextColours colours = readable_text_colours(model);
-        const TextCellMask mask = cells_shown_readable(model, colours);
-        const Uint32 glyph = 0xFF000000u | colours.foreground;
-        const Uint32 background = 0xFF000000u | colours.background;
-        for (int row = 1; row <= text_rows; ++row) {
+        if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return false;
+        const Uint32 glyph = 0xFF000000u | text.foreground;
+        const Uint32 background = 0xFF000000u | text.background;
+        for (int y = band.y; y < band.y + band.h; ++y) {
+            const int row = y / cell_size_px + 1;
+            const std::uint8_t* points = model.points() + y * screen_width_px;
+            auto* line = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) +
+                                                   static_cast<std::ptrdiff_t>(y - band.y) * pitch);
             for (int column = 1; column <= text_columns; ++column) {
-                if (!masked(mask, row, column)) continue;
-                for (int y = (row - 1) * cell_size_px; y < row * cell_size_px; ++y) {
-                    auto* line =
-                        reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-                    for (int x = (column - 1) * cell_size_px; x < column * cell_size_px; ++x) {
-                        line[x] = model.point(x, y) == text_colour_index ? glyph : background;
+                // A cell of the text layer holds only its glyph's points
+                // (entry 15) and background points (entry 0).
+                const bool readable = masked(mask, row, column);
+                for (int x = (column - 1) * cell_size_px; x < column * cell_size_px; ++x) {
+                    if (readable) {
+                        line[x] = points[x] == text_colour_index ? glyph : background;
+                    } else {
+                        line[x] = colours_[points[x]];
                     }
                 }
             }
         }
+        SDL_UnlockTexture(texture_);
+        return true;
     }
 
     DriverChoice choice_;
@@ -433,10 +458,13 @@
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Surface* indexed_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     bool presented_once_ = false;
     ChangeCount presented_count_ = 0;
+    // The palette as the texture's pixels, and the cells that the texture
+    // shows in the readable colours.
+    std::array<Uint32, palette_entries> colours_{};
+    TextCellMask readable_cells_{};
     bool redraw_ = false;
     bool closed_ = false;
     KeyTranslator translator_;
